Simplify how the PKCS#11 token code asks the module about a token. Opening a session, checking which mechanisms are offered and logging in each mix the raw module calls with the decision made from the answer. The locked-PIN test is written twice in the login, the C_Login call with a PIN is spelled out in two ways, and the presence check tests for removal twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, retry counts, pauses and the order of checks must stay the same.

Three functions here do two jobs at once. Token::Open, Token::Offers and Token::LoginAs each talk to the module in raw PKCS#11 calls and also decide what the answer means for the caller. The decisions are short, but they sit between loops, size queries and flag tests, so a reader has to work through the calls before seeing the rule. I want the questions to the module in small helpers and the decisions left in the member functions.

Open is the clearest case. Its loop keeps two return values, slotRv and tokenRv. When C_GetSlotInfo fails, or the slot lacks CKF_TOKEN_PRESENT, tokenRv is set to CKR_TOKEN_NOT_PRESENT without asking the token. The condition that ends the loop then tests SaysRemoved on both values.

The test on slotRv adds nothing. If slotRv is CKR_OK, it does not say removed. If it is anything else, tokenRv is already CKR_TOKEN_NOT_PRESENT, which is the plainest form of a removed token, so the second test is true as well. One return value therefore carries the whole answer, and the loop can be written around it.

I have to be careful about what that one value is. It would be tempting to pass the error from C_GetSlotInfo through, but that would change behaviour. Suppose C_GetSlotInfo returns CKR_GENERAL_ERROR. Today Open reports kRemovedCard on the first attempt with no pause, because tokenRv has been replaced. Passing CKR_GENERAL_ERROR on would send the loop into its retries. So Describe turns a failing slot query into CKR_TOKEN_NOT_PRESENT, exactly as the conditional expression does now, and its comment says so.

The retry loop goes into Answers, which returns a bool. Its counter starts at 1 and is compared directly with kDescribeAttempts, where the present loop starts at 0 and compares attempt + 1. With kDescribeAttempts at 10, a token whose C_GetTokenInfo keeps returning CKR_GENERAL_ERROR is asked ten times with nine pauses of 20 milliseconds in both forms, and is then reported as gone. If it fails three times and then returns CKR_OK, both forms pause three times and carry on to the session.

Open still sets rv to CKR_TOKEN_NOT_PRESENT before it returns kRemovedCard, and the comment about a token that leaves its session looking alive still sits above the check it explains. I pass Describe and Answers the function list and the slot instead of a Session, since at this point Open may not have a session yet.

Offers has a smaller version of the same problem. The usual two-call size query is nested inside the test for mechanismsRead_, and a failing second call is handled by setting count to 0 and then resizing to it. MechanismList does the same work with early returns. If the first call fails, reports 4096 or more entries, or is followed by a failing second call, the list is empty. Otherwise it is resized to the count that the second call gives.

For example, if the module first reports 12 mechanisms and then fills in 11, both forms keep 11. If the second call fails, both forms keep none, and mechanismsRead_ is still set afterwards, so the empty answer is remembered as it is today. I keep that flag and the vector in Offers because they are the token's state, and the helper has no need to know about them.

In LoginAs the duplication is literal. CKF_USER_PIN_LOCKED is tested once before the user is asked and again after a wrong PIN, and both times the result is kPinBlocked. Next to it, Tries turns the same flags into a PinTries value. These are one reading of one set of flags, so PinState does both: it returns kPinBlocked for a locked PIN, and otherwise 0 with the tries filled in. With CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED both set, the answer is kPinBlocked before and after. With the first flag alone it is PinTries::Low.

The two places that read the token information differ in one respect that I keep. The first read goes through s.Check and a failure ends the login. The read after a wrong PIN does not go through s.Check, and a failure there leaves request.tries as it was while the prompt is shown again. Putting C_GetTokenInfo inside PinState would force one policy on both, and going through Check would also alter the last return value that Run looks at when it decides whether to start again. So PinState takes the flags only, and each caller keeps its own call.

The PinRequest now has to exist before the locked check, because its tries field receives the result. Building it earlier has no effect beyond a copy of the label on the locked, silent and PIN pad paths. The order of answers does not move: a locked token still gives kPinBlocked ahead of NTE_SILENT_CONTEXT, and a PIN that the program set is still tried before the token information is read at all.

The C_Login call with a PIN appears twice, once with a const_cast because Credential holds a const pointer, and once directly from the entered buffer. LoginWith takes a const SecureBytes reference, so the cast and its justification live in one place. It returns the raw CK_RV, since the prompt loop needs to compare that with CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE before anything is translated. The PIN pad login passes a null PIN and length 0 on purpose, so I leave it as its own call.

I considered moving the whole prompt loop into a function as well. It is used once, and after the two helpers its body is short, so that would only move lines. I also prefer file-local functions over new members of Token: none of these helpers needs private state, and the class declaration stays as it is for the provider and key code that calls Run, Offers and Login.

Tests should pin the equivalences, ideally with a fake function list. The useful cases are a slot query that fails outright, which must give kRemovedCard with no second attempt, and a token query that fails a few times and then succeeds. For mechanisms, a second call that returns a smaller count is worth having. For the login, I would check a token that becomes locked after a wrong PIN, which must end in kPinBlocked without another prompt, and one whose information cannot be read after a wrong PIN, which must prompt again with the earlier tries value.

@@ -93,6 +93,29 @@
 constexpr int kDescribeAttempts = 10;
 constexpr auto kDescribePause = std::chrono::milliseconds(20);
 
+// Describe: what the module answers when asked about the token in the slot. A
+// slot that is empty, or that cannot be asked, counts as one without a token.
+CK_RV Describe(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+    CK_SLOT_INFO slotInfo{};
+    if (f->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || (slotInfo.flags & CKF_TOKEN_PRESENT) == 0)
+        return CKR_TOKEN_NOT_PRESENT;
+    CK_TOKEN_INFO tokenInfo{};
+    return f->C_GetTokenInfo(slot, &tokenInfo);
+}
+
+// Answers: whether the token in the slot describes itself, at once or within
+// the attempts above; one that says it was removed is not asked again.
+bool Answers(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+    for (int attempt = 1;; ++attempt) {
+        const CK_RV rv = Describe(f, slot);
+        if (rv == CKR_OK)
+            return true;
+        if (SaysRemoved(rv) || attempt >= kDescribeAttempts)
+            return false;
+        std::this_thread::sleep_for(kDescribePause);
+    }
+}
+
 } // namespace
 
 Status Token::Open(CK_RV& rv) {
@@ -102,20 +125,9 @@
     // keeps its objects in memory finds nothing, or fails later); a slot that
     // says it is empty, or a token that can no longer describe itself, is a
     // token gone.
-    for (int attempt = 0;; ++attempt) {
-        CK_SLOT_INFO slot{};
-        CK_TOKEN_INFO token{};
-        const CK_RV slotRv = module_.functions->C_GetSlotInfo(slot_, &slot);
-        const CK_RV tokenRv = slotRv == CKR_OK && (slot.flags & CKF_TOKEN_PRESENT) != 0
-                                  ? module_.functions->C_GetTokenInfo(slot_, &token)
-                                  : CKR_TOKEN_NOT_PRESENT;
-        if (tokenRv == CKR_OK)
-            break;
-        if (SaysRemoved(slotRv) || SaysRemoved(tokenRv) || attempt + 1 >= kDescribeAttempts) {
-            rv = CKR_TOKEN_NOT_PRESENT;
-            return kRemovedCard;
-        }
-        std::this_thread::sleep_for(kDescribePause);
+    if (!Answers(module_.functions, slot_)) {
+        rv = CKR_TOKEN_NOT_PRESENT;
+        return kRemovedCard;
     }
     if (session_ != CK_INVALID_HANDLE)
         return 0;
@@ -154,16 +166,26 @@
     }
 }
 
+namespace {
+
+// MechanismList: the mechanisms the module lists for the session's slot; empty
+// when it gives no list, or one too long to be believed.
+std::vector<CK_MECHANISM_TYPE> MechanismList(const Token::Session& s) {
+    CK_ULONG count = 0;
+    if (s.f->C_GetMechanismList(s.slot, nullptr, &count) != CKR_OK || count >= 4096)
+        return {};
+    std::vector<CK_MECHANISM_TYPE> list(count);
+    if (s.f->C_GetMechanismList(s.slot, list.data(), &count) != CKR_OK)
+        return {};
+    list.resize(count);
+    return list;
+}
+
+} // namespace
+
 bool Token::Offers(Session& s, CK_MECHANISM_TYPE mechanism, CK_MECHANISM_INFO* info) {
     if (!mechanismsRead_) {
-        CK_ULONG count = 0;
-        mechanisms_.clear();
-        if (s.f->C_GetMechanismList(s.slot, nullptr, &count) == CKR_OK && count < 4096) {
-            mechanisms_.resize(count);
-            if (s.f->C_GetMechanismList(s.slot, mechanisms_.data(), &count) != CKR_OK)
-                count = 0;
-            mechanisms_.resize(count);
-        }
+        mechanisms_ = MechanismList(s);
         mechanismsRead_ = true;
     }
     const bool offered =
@@ -181,12 +203,25 @@
            (info.state == CKS_RW_USER_FUNCTIONS || info.state == CKS_RO_USER_FUNCTIONS);
 }
 
-PinTries Tries(CK_FLAGS flags) {
+// PinState: what a token's flags say about its PIN: kPinBlocked when it is
+// locked (tries is left alone), else 0 with what is known of the tries left.
+Status PinState(CK_FLAGS flags, PinTries& tries) {
+    if ((flags & CKF_USER_PIN_LOCKED) != 0)
+        return kPinBlocked;
     if ((flags & CKF_USER_PIN_FINAL_TRY) != 0)
-        return PinTries::Final;
-    if ((flags & CKF_USER_PIN_COUNT_LOW) != 0)
-        return PinTries::Low;
-    return PinTries::Unknown;
+        tries = PinTries::Final;
+    else if ((flags & CKF_USER_PIN_COUNT_LOW) != 0)
+        tries = PinTries::Low;
+    else
+        tries = PinTries::Unknown;
+    return 0;
+}
+
+// LoginWith: one login with this PIN, answered as the module answers it.
+// C_Login takes the PIN as non-const but only reads it.
+CK_RV LoginWith(const Token::Session& s, CK_USER_TYPE user, const SecureBytes& pin) {
+    auto* text = const_cast<CK_UTF8CHAR*>(pin.data());
+    return s.f->C_Login(s.h, user, text, pin.size());
 }
 
 // A guard for tokens that never lock a PIN: after this many wrong ones in a
@@ -196,16 +231,15 @@
 } // namespace
 
 Status Token::LoginAs(Session& s, CK_USER_TYPE user, Credential with, SecureBytes* accepted) {
-    if (const SecureBytes* pin = with.pin) {
-        auto* text = const_cast<CK_UTF8CHAR*>(pin->data());
-        return s.Check(s.f->C_Login(s.h, user, text, pin->size()));
-    }
+    if (with.pin != nullptr)
+        return s.Check(LoginWith(s, user, *with.pin));
     CK_TOKEN_INFO info{};
     if (Status st = s.Check(s.f->C_GetTokenInfo(s.slot, &info)))
         return st;
+    PinRequest request{label_, PinTries::Unknown, false};
     // A locked token takes no PIN: asking the user for one would be for nothing.
-    if ((info.flags & CKF_USER_PIN_LOCKED) != 0)
-        return kPinBlocked;
+    if (Status st = PinState(info.flags, request.tries))
+        return st;
     // A silent caller has no one to ask, whether on screen or on the reader.
     if (with.silent)
         return Err(NTE_SILENT_CONTEXT);
@@ -213,12 +247,11 @@
         std::unique_ptr<PinPadNotice> notice = PinPadNotice::Show(label_);
         return s.Check(s.f->C_Login(s.h, user, nullptr, 0));
     }
-    PinRequest request{label_, Tries(info.flags), false};
     for (int asked = 0;; ++asked) {
         SecureBytes entered;
         if (Status st = AskForPin(request, entered))
             return st;
-        const CK_RV rv = s.f->C_Login(s.h, user, entered.data(), entered.size());
+        const CK_RV rv = LoginWith(s, user, entered);
         if (rv == CKR_OK && accepted != nullptr)
             *accepted = std::move(entered);
         // A PIN of a length the token does not take is refused before it is
@@ -229,9 +262,8 @@
         // Ask again, saying the last one was wrong and what the token now says.
         request.retry = true;
         if (s.f->C_GetTokenInfo(s.slot, &info) == CKR_OK) {
-            if ((info.flags & CKF_USER_PIN_LOCKED) != 0)
-                return kPinBlocked;
-            request.tries = Tries(info.flags);
+            if (Status st = PinState(info.flags, request.tries))
+                return st;
         }
     }
 }
